The JSON measures are given in the model's own unit, and that unit depends on how large the scene is. A cube of 2 m and a cube of 0.2 m can therefore print practically the same numbers, with only the "units" name telling them apart. Anyone comparing files has to map that name to a factor, then square it for areas and cube it for volumes. Please also give the size, area, volume and bodies' volume in metres, under an "inMeters" key, for the scene, each group and each object. The existing keys and values should stay as they are.

AddMeasures writes the sums as they come out of the model: sum.Area, sum.Volume(), sum.BodiesVolume and the box all go into the object without conversion. The only hint of scale is start["units"], a name that PrintMeasureJson writes once per file. The loader chooses this unit by size: a world whose largest extent is below 25 is scaled to centimetres, then to millimetres, then to microns. The numbers of two files are therefore not comparable as they stand.

Two cubes show the problem. A cube with an edge of 2 in the file is loaded in centimetres with an edge of 200, so today it gives a size of 200 along each axis, an area of 240000 and a volume of 8000000. A cube with an edge of 0.2 goes on to millimetres and again has an edge of about 200, so its size, area and volume are practically the same three numbers. Only the unit name differs, and a consumer that ignores it gets the volume wrong by a factor of 1000.

I want to add one nested object, "inMeters", to what AddMeasures writes. It holds "size", "area", "volume" and "bodiesVolume". The first cube then additionally gives a size of 2, an area of 24 and a volume of 8. The second gives about 0.2, 0.24 and 0.008. I spell the key the American way because the unit names in this output are spelled that way, as in "centimeters".

A smaller alternative is a single conversion factor beside "units". That costs almost nothing in output, but every consumer would still have to apply it, once for lengths, squared for the area and cubed for the volumes, and that is exactly the step that goes wrong. Converting the existing keys instead would silently change what current readers get, so that is out. The price of my choice is a longer line: each object carries four more values, and scenes can have objects by the hundred thousand. I accept that, since the output is streamed and memory use doesn't grow with the whole scene.

The conversion needs care with rounding. MetresOf gives how many metres a unit is, which for a centimetre is 0.01, a value that a double can't hold exactly. Multiplying by it can leave noise in the last digit: 35 * 0.01 prints as 0.35000000000000003, while 35 / 100 prints as 0.35. So I divide by the number of units per metre instead. That number is whole for microns, millimetres, centimetres and metres, so rounding the reciprocal gives it exactly. Its square and cube are exact as well, even for microns, where the cube is 1e18.

The size has a similar detail. The box holds floats, and PointToJson passes each one through Shortest so that it prints in its short form. I do the same before dividing, because a float widened directly to double would carry its extra digits into the quotient. The extents are subtracted in float, just as BoxToJson does it, so both sizes start from the same values. That repeats one small subtraction, which I prefer to restructuring BoxToJson for it.

The null cases have to match the existing keys. An empty box has no size, so "size" in "inMeters" is null where "box" is null. The volume comes from the same Volume() call, so it is null whenever "volume" is, and is never replaced by the partial sum in BodiesVolume. That partial sum has its own entry, as it does today. For a file that couldn't be loaded, the unit is the default, metres, and the scene is presumably empty; it then gets a null size, an area of 0, a null volume and a bodies' volume of 0.

For a model that is already in metres the divisor is 1, and the new object repeats the existing numbers. I still write it, because a reader can then use the same key for any file without first looking at "units". I leave out the box's minimum and maximum: they are positions, whereas the comparison between files is about extent, area and volume.

AddMeasures serves the scene, the groups and the objects, so the divisor has to reach each of its calls. PrintMeasureJson computes it once from file.Units, and PrintGroup takes it as a parameter and hands it to its recursive calls. A namespace-level variable would avoid the parameter but would be hidden state. The comment at the recursive call says that only the group's name is passed in, which stops being true, so I correct it. PrintMeasureJson keeps its signature, so its caller in the measure command is unaffected.

A test should load a cube of 2 and check that "size" and "volume" in "inMeters" are 2 and 8, at the scene as well as at an object inside a nested group, while the old keys still say 200 and 8000000. A second case with an open surface should pin the null volume, and one without geometry the null size. The key list documented in measure/MeasureJson.h doesn't mention "inMeters" yet and should be brought up to date separately; until then the comment at the top of this source describes it.

@@ -4,10 +4,18 @@
  * the file fields as an unclosed object, PrintGroup recurses through groups and writes each object
  * as soon as it is made, and the notes close the outer object. AddMeasures gives the scene, the
  * groups and the objects the same keys.
+ *
+ * The loader picks the unit of a model by its size, so the plain measures of two files can't be
+ * compared. "inMeters" therefore repeats the extents, the area and the volumes in metres:
+ *
+ *   "inMeters"  {"size", "area", "volume", "bodiesVolume"}; "size" is null where "box" is null, and
+ *               "volume" where the plain "volume" is
  */
 #include "measure/MeasureJson.h"
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Failures.h"
@@ -29,7 +37,33 @@
           {"size", PointToJson(to.x - from.x, to.y - from.y, to.z - from.z)}};
 }
 
-void AddMeasures(const Measures& sum, Json& object) {
+// How many units of the model make a metre. That is a whole number for every unit, while a unit in
+// metres, such as 0.01, has no exact double; so lengths are divided by this and print without noise.
+double UnitsPerMetre(VRMLImageUnitsTypes units) { return std::round(1.0 / MetresOf(units)); }
+
+// The extents of the box along the axes, in metres; null for an empty box, as in BoxToJson.
+Json SizeInMetres(const brixBBox& box, double unitsPerMetre) {
+  if (box.IsEmpty()) return nullptr;
+  const brixFloatPoint& from = box.GetMinimum();
+  const brixFloatPoint& to = box.GetMaximum();
+  // Shortest comes before the division, or the digits of the widened float would show.
+  return {Shortest(to.x - from.x) / unitsPerMetre,
+          Shortest(to.y - from.y) / unitsPerMetre,
+          Shortest(to.z - from.z) / unitsPerMetre};
+}
+
+// The measures that depend on the unit, in metres, square metres and cubic metres.
+Json MetresToJson(const Measures& sum, double unitsPerMetre) {
+  const double squareUnits = unitsPerMetre * unitsPerMetre;
+  const double cubicUnits = squareUnits * unitsPerMetre;
+  const std::optional<double> volume = sum.Volume();
+  return {{"size", SizeInMetres(sum.Box, unitsPerMetre)},
+          {"area", sum.Area / squareUnits},
+          {"volume", volume ? Json(*volume / cubicUnits) : Json(nullptr)},
+          {"bodiesVolume", sum.BodiesVolume / cubicUnits}};
+}
+
+void AddMeasures(const Measures& sum, double unitsPerMetre, Json& object) {
   object["box"] = BoxToJson(sum.Box);
   object["area"] = sum.Area;
   // Volume() is empty unless everything is closed and every body has a volume, and that case
@@ -43,6 +77,8 @@
   object["nonManifoldEdges"] = sum.NonManifoldEdges;
   object["points"] = sum.Points;
   object["faces"] = sum.Faces;
+  // Written for models in metres too, so that a reader needs no look at "units".
+  object["inMeters"] = MetresToJson(sum, unitsPerMetre);
 }
 
 // An object without its closing brace, and with a comma, for what is to be added.
@@ -55,14 +91,14 @@
 }
 
 // Scenes have objects by the hundred thousand, so that each is written by itself.
-void PrintGroup(const MeasuredGroup& group, Json start) {
-  AddMeasures(group.Sum, start);
+void PrintGroup(const MeasuredGroup& group, double unitsPerMetre, Json start) {
+  AddMeasures(group.Sum, unitsPerMetre, start);
   std::cout << Opened(start) << "\"objects\":[";
   const char* before = "";
   for (const MeasuredObject& object : group.Objects) {
     Json written = {{"type", object.Object->GetClassName()},
                     {"name", ToUtf8(object.Object->GetObjectName().GetText())}};
-    AddMeasures(object.Sum, written);
+    AddMeasures(object.Sum, unitsPerMetre, written);
     // `before` is empty for the first element, so the array gets no leading comma.
     std::cout << before << written;
     before = ",";
@@ -71,9 +107,9 @@
   before = "";
   for (const MeasuredGroup& inner : group.Groups) {
     std::cout << before;
-    // The inner call writes its own measures and its own closing "]}". The only thing passed in is
-    // the group's name.
-    PrintGroup(inner, {{"name", ToUtf8(inner.Group->GetGroupName().GetText())}});
+    // The inner call writes its own measures and its own closing "]}". Passed in are the scale,
+    // which is the same for the whole file, and the group's name.
+    PrintGroup(inner, unitsPerMetre, {{"name", ToUtf8(inner.Group->GetGroupName().GetText())}});
     before = ",";
   }
   // The bracket closes the groups array, and the brace closes the object that Opened left open.
@@ -89,7 +125,7 @@
   start["units"] = UnitsName(file.Units);
   std::cout << Opened(start) << "\"scene\":";
   // The scene starts from an empty object, so it gets measures but no name.
-  PrintGroup(scene, Json::object());
+  PrintGroup(scene, UnitsPerMetre(file.Units), Json::object());
   Json end;
   AddNotes(file, end);
   // The notes object loses its opening brace, so its keys go on inside the outer object and its
